Some checks in the transport tests cannot fail for the fault they are meant to catch. The keep-alive test would pass if the server's ping answers were ignored. The silent-server test misses a client that briefly counted as connected without a hello. The reconnect test can take a login sent before the drop for the one due after it. When an awaited request never arrives, the reconnect and transaction tests go on to read members that are missing. Each of these situations should end in an ordinary test failure, and a correct client must still pass.

These tests describe the connection's duties by looking at what a scripted server received. Their weakness is in what they conclude from it. Some checks look at the wrong moment or at the wrong part of the record, so a broken client can satisfy them. Others keep using a request after the wait for it has failed.

The keep-alive test is the clearest case. It waits for the bare "0" and then immediately expects `client.isConnected()`, with a comment that the server's WebSocket answers the accompanying ping. Apart from the reconnect back-off, the options in that test shorten only `keepAliveIdle`. `deadPeerTimeout` therefore keeps its default, which is 20 seconds in `ConnectionOptions`. A client that ignored every answer would drop the socket only long after the test had finished.

To give that check meaning, the timeout has to be short and the test has to outlast it. I set `deadPeerTimeout` to 500 ms and then watch for twice that time, so 1000 ms, for either a lost connection or a second socket. `waitUntil` returns false when its condition never holds, so the healthy outcome is `EXPECT_FALSE` around the wait. With a client that ignores the answers, the present lines pass at once, whereas the new ones see the drop about 500 ms after the ping.

I considered counting several "0" frames instead of watching for a period of time. That would tie the test to how often the client repeats the frame, which is a separate promise. Watching the connection states the duty directly. The cost is about one second of running the event loop. I choose 500 ms rather than something like 100 ms so that a slow machine still has room for a loopback ping and its answer.

The silent-server test has a similar problem of timing. It waits for at least two socket addresses and then calls `client.isConnected()` once. That call describes only the moment at which it runs. A client that wrongly counted an open socket as connected could report true during the first attempt, drop it after 100 ms, and be back at false when the second address is recorded.

`Database` has a `connectedChanged` signal, so I record whether it ever reports true and expect that it never does. The flag is declared before the client, because the client may still emit while it is being destroyed and the lambda holds a reference to the flag. Connecting the signal after construction should be early enough, since a handshake needs the event loop and the loop does not run before `waitUntil`. The existing final check stays next to the new one.

The reconnect test looks for the second `gauth` in `server.requests`, which spans both sockets. It finds the first `gauth` and takes the next one as proof that auth was sent again. Nothing there ties that second `gauth` to the new socket. There is also a plain defect: if no `gauth` had arrived at all, `std::next(gauth)` would advance the end iterator, which is undefined behaviour.

An example shows the first point. Suppose a faulty client sends `gauth` twice and then the write on the old socket, and after the drop sends only the write. The list is then gauth, gauth, p, p. The present search settles on position 1, the repeated write is found at position 3, and 1 is less than 3, so the order check passes although the new socket carried no auth.

The remedy is to remember how long the list is just before `closeClient()`. In that example the length is 3, and a search for `gauth` from position 3 reaches the end at 4, so `ASSERT_LT` against the size fails as it should. For a correct client the old socket carries gauth and p, the remembered length is 2, and the new requests are found at positions 2 and 3. The old socket should have nothing left to deliver at that point, because the write is the last thing the client was asked to do.

With that boundary, the write can be located by action and position instead of by equality with `again`. The present lookup depends on the repeated request differing somewhere from the first one, as its own comment admits. I still compare the request found with `again`, because `awaitRequest` knows nothing about sockets, and the request that is examined and answered must be the one from the new socket. I also check that the repeated `gauth` carries "opaque-token", since `setIdToken` promises that this token is sent after every reconnect.

The last weakness concerns requests that never come. `awaitRequest` records a failure after its timeout but then returns an empty object, and the tests keep that object in a `const json`. Reading `again["b"]` from it, or letting `reply` read `request["r"]`, uses the const `operator[]` on a missing key, which is undefined in nlohmann::json. In a build with assertions this would probably abort the whole test program and hide the results of the tests after it.

I could replace the reads with `at()`, which throws, but the read of "r" happens inside `reply`, and an exception message says little about the request that was missing. A small check used with `ASSERT_TRUE` stops the test at the point where the request is needed. It looks for both "r" and "b", because those are the members that the replies and the comparisons depend on. For an empty object it reports failure and prints `{}`, and for a normal write or listen it passes.

That check belongs on the first and the repeated write in the reconnect test, and on both listens and the second write in the transaction test. The first transaction write can stay as it is: it is read from a temporary that is not const, so a missing member becomes null and simply compares unequal to 6. Stopping early inside the loop over the cases ends the test for both of them, which I accept because the rest would be waiting on a client already known to be wrong.

What has to hold afterwards is that a correct client passes everything. The one new reliance is that an answered WebSocket ping counts as a sign of life; the old comment and the description of `deadPeerTimeout` both say so. No existing expectation is given up: order, body, acknowledgement and run counts are all still checked, and the order check now has a precise starting point. The production code needs no change for any of this.

@@ -20,6 +20,26 @@
 bool hasFrame(const ScriptedServer& server, const std::string& frame)
 {
     return std::find(server.frames.begin(), server.frames.end(), frame) != server.frames.end();
+}
+
+// The position of the first request with `action` at `from` or later, in arrival order; the number
+// of requests when there is none.
+std::size_t findRequest(const ScriptedServer& server, const std::string& action, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < server.requests.size() && server.requests[i].value("a", "") != action)
+        ++i;
+    return i;
+}
+
+// For ASSERT_TRUE(arrived(...)): awaitRequest gives an empty object when it timed out. Reading a
+// missing member of a const json is undefined, so a test must stop before it looks inside one or
+// replies to it.
+::testing::AssertionResult arrived(const json& request)
+{
+    if (request.contains("r") && request.contains("b"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a request with a number and a body: " << request.dump();
 }
 
 } // namespace
@@ -31,6 +51,9 @@
     // A short idle time makes the keep-alive frame due well within the 10 seconds waitUntil allows
     // by default.
     options.keepAliveIdle = 50ms;
+    // The default would outlast the test, and a client that missed the answers to its pings would
+    // still look connected at the end.
+    options.deadPeerTimeout = 500ms;
     Database client(server.url(), options);
     // Asserted rather than expected, because at(0) below needs a first socket to have been opened.
     ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }));
@@ -46,7 +69,12 @@
     server.send(R"({"t":"c","d":{"t":"p","d":{}}})");
     EXPECT_TRUE(waitUntil([&] { return hasFrame(server, R"({"t":"c","d":{"t":"o","d":{}}})"); }));
     EXPECT_TRUE(waitUntil([&] { return hasFrame(server, "0"); }));
-    EXPECT_TRUE(client.isConnected()); // the server's WebSocket answers the ping that goes with it
+    // The server's WebSocket answers the ping that goes with the "0". So the client must stay
+    // connected beyond the time it allows for an answer, and on the socket it began with.
+    EXPECT_FALSE(waitUntil([&] { return !client.isConnected() || server.socketUrls.size() > 1; },
+                           2 * options.deadPeerTimeout));
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(server.socketUrls.size(), 1u);
 }
 
 TEST(TransportTest, ASilentServerIsLeftAndTriedAgain)
@@ -56,10 +84,17 @@
     ScriptedServer server(/*sendHello=*/false);
     ConnectionOptions options = testOptions();
     options.deadPeerTimeout = 100ms;
+    // Declared before the client, which may still report a change while it is destroyed.
+    bool everConnected = false;
     Database client(server.url(), options);
+    // isConnected() tells only about the moment of the call, and the first socket is already given
+    // up when the second one opens. Noting the reports covers the time in between as well.
+    QObject::connect(&client, &Database::connectedChanged, &client,
+                     [&everConnected](bool connected) { everConnected = everConnected || connected; });
     // Each address recorded here stands for one attempt. The test is for at least two, since a
     // further retry may slip in between polls.
     EXPECT_TRUE(waitUntil([&] { return server.socketUrls.size() >= 2; }));
+    EXPECT_FALSE(everConnected);
     EXPECT_FALSE(client.isConnected());
 }
 
@@ -70,13 +105,15 @@
     client.setIdToken(QStringLiteral("opaque-token"));
     ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }));
     // Besides checking the token, this wait puts the first gauth into server.requests before the
-    // drop, which the search for a second one relies on.
+    // drop, so that it cannot be taken for the one the new socket must carry.
     EXPECT_EQ(server.awaitRequest("gauth")["b"]["cred"], "opaque-token");
 
     auto write = client.reference("groups/g1").setValue("x");
     // The write has to reach the server before the socket closes; otherwise the test would cover a
     // write that was merely queued and not one that was sent and left unanswered.
-    server.awaitRequest("p");
+    ASSERT_TRUE(arrived(server.awaitRequest("p")));
+    // Requests from this position on come over the new socket.
+    const std::size_t beforeDrop = server.requests.size();
     server.closeClient(); // before answering: the write must be sent again
 
     // The second address alone is not enough: the client must also be connected again before the
@@ -85,19 +122,19 @@
     EXPECT_EQ(QUrlQuery(server.socketUrls.at(1)).queryItemValue(QStringLiteral("ls")), "session-1");
     // Auth leads on the new socket, then the write that was not acknowledged.
     const json again = server.awaitRequest("p");
-    // The request list spans both sockets, so the first gauth belongs to the old one and the
-    // search for the new one starts just after it. std::next is valid only because a gauth was
-    // already awaited above.
-    const auto gauth = std::find_if(server.requests.begin(), server.requests.end(),
-                                    [](const json& r) { return r.value("a", "") == "gauth"; });
-    const auto authAgain = std::find_if(std::next(gauth), server.requests.end(),
-                                        [](const json& r) { return r.value("a", "") == "gauth"; });
-    ASSERT_NE(authAgain, server.requests.end());
-    // Compares positions in arrival order. The write is looked up by equality of the whole
-    // request, so it must differ somewhere from the one sent before the drop; an identical one
-    // would be found at the earlier position and fail the check.
-    EXPECT_LT(authAgain - server.requests.begin(),
-              std::find(server.requests.begin(), server.requests.end(), again) - server.requests.begin());
+    ASSERT_TRUE(arrived(again));
+    // The request list spans both sockets, so both searches start where the drop divided it. A
+    // gauth or a write that the old socket carried cannot stand in for one on the new socket.
+    const std::size_t authAgain = findRequest(server, "gauth", beforeDrop);
+    const std::size_t writeAgain = findRequest(server, "p", beforeDrop);
+    ASSERT_LT(authAgain, server.requests.size());
+    ASSERT_LT(writeAgain, server.requests.size());
+    EXPECT_EQ(server.requests[authAgain]["b"]["cred"], "opaque-token");
+    // Compares positions in arrival order.
+    EXPECT_LT(authAgain, writeAgain);
+    // awaitRequest does not know about sockets, so this makes sure that the write examined and
+    // answered below is the one from the new socket.
+    EXPECT_EQ(server.requests[writeAgain], again);
     EXPECT_EQ(again["b"], json({{"p", "/groups/g1"}, {"d", "x"}}));
     ASSERT_FALSE(write.isReady()); // done only once the server acknowledged it
     server.reply(again, {{"s", "ok"}, {"d", ""}});
@@ -154,6 +191,7 @@
             server.send(json{{"t", "d"}, {"d", {{"a", "d"}, {"b", {{"p", "/counters/c"}, {"d", value}}}}}}.dump());
         };
         const json listen = server.awaitRequest("q");
+        ASSERT_TRUE(arrived(listen));
         // The value goes out before the listen is confirmed, and the write that follows is
         // computed from it: 5 + 1 = 6.
         pushValue(5);
@@ -162,10 +200,12 @@
         server.closeClient();
 
         const json listenAgain = server.awaitRequest("q");
+        ASSERT_TRUE(arrived(listenAgain));
         pushValue(c.valueAfterReconnect);
         server.reply(listenAgain, {{"s", "ok"}, {"d", json::object()}});
         if (c.serverAnswersASecondWrite) {
             const json write = server.awaitRequest("p");
+            ASSERT_TRUE(arrived(write));
             EXPECT_EQ(write["b"]["d"], 6);
             server.reply(write, {{"s", "ok"}, {"d", ""}});
         }
